A host function that shares its name with a subtype form such as `sub_Bool`, but takes no argument or several, is emitted as if it were that subtype form. The generated match arms then do not fit its enum variant, so the generated Rust does not compile. Such a function should be emitted as an ordinary host-function call, with its locals counted that way. Real subtype forms must keep their present output.

`classify` decides how a form is emitted by the first test that holds. The constant and existing-or-sub tests look at both the name and the argument count, but the subtype test only asks whether `subtype_form_names` contains `form.name`. That set holds names from the whole catalogue, so any host function that happens to use one of them is classified as `FormKind::Subtype`, whatever its arguments are. A subtype form wraps exactly one expression, and its arms are written for one field. `count_arm` already knows about part of this problem: it has a branch for an empty argument list, and the comment there admits that the resulting code fails to compile at the emit arm.

Take a host function `sub_Bool` with no arguments that returns `U32Val`. At present it is classified as `Subtype`, and `count_arm` writes `ExprU32Val::sub_Bool() => { 0 }`, while the emit arm binds one field that the variant does not have. With two arguments `a` and `b`, the empty-list branch is skipped and the result is `ExprU32Val::sub_Bool(a) => { a.num_locals() }`, a one-field pattern for a variant that should have two. Once the argument count is part of the test, both functions fall through to `FormKind::HostFunction`. The host-function arms probably already handle any number of arguments, giving a count of 1 for the first function and `a.num_locals() + b.num_locals() + 1` for the second; a test should confirm this.

I put the condition in a small predicate, `is_subtype_fn`, next to `classify`, because the mistake is in the classification. Patching the arms instead would mean a second special case in the emit arm and a third for several arguments, all repeating what the host-function case is for. Testing for exactly one argument also matches how the other two kinds are recognised. `Function` records carry source positions, which could tell a made form from one read out of a file, but then the output would depend on whether a record was parsed or built by hand, so I prefer not to use them.

With the predicate in place, `form.args.empty()` can no longer be true in the `Subtype` case of `count_arm`, so that branch and its comment have no purpose and should go. What remains there reads `form.args[0]`, which the predicate makes safe. A genuine subtype form has one argument, so it still reaches the same template with the same fills. A one-argument host function with such a name also keeps its present classification, and the comment on the predicate should say so, since name and count cannot separate the two.

Tests should cover `sub_Bool` with zero and with two arguments, returning a type that has no subtype form of that name, so that variant names do not clash. They should check that both arms bind every field, that the host function is called, and that the local count includes its result. A real `sub_Bool` form should be checked alongside them for unchanged output.

@@ -24,10 +24,19 @@
 // How a form is emitted, decided by the first test that holds.
 enum class FormKind { Constant, ExistingOrSub, Subtype, HostFunction };
 
+// True for the name of a subtype form ("sub_Bool") with exactly one argument,
+// the expression that stands for the value. The name alone is not enough: a
+// host function may share it and take no argument or several, and must then
+// be called like any other. (As with the other kinds, a host function with
+// both the name and the argument count answers too.)
+bool is_subtype_fn(const Function& form, const std::set<std::string>& subtype_form_names) {
+  return form.args.size() == 1 && subtype_form_names.contains(form.name);
+}
+
 FormKind classify(const Function& form, const std::set<std::string>& subtype_form_names) {
   if (is_const_expr_fn(form)) return FormKind::Constant;
   if (is_existing_or_sub_fn(form)) return FormKind::ExistingOrSub;
-  if (subtype_form_names.contains(form.name)) return FormKind::Subtype;
+  if (is_subtype_fn(form, subtype_form_names)) return FormKind::Subtype;
   return FormKind::HostFunction;
 }
 
@@ -154,14 +163,7 @@
       return;
     }
     case FormKind::Subtype:
-      // Only a host function named like a subtype form can lack the
-      // argument; the pattern then lists none and the emitted code fails to
-      // compile at the emit arm, which binds one field.
-      if (form.args.empty()) {
-        emit<R"(#expr_enum::#variant() => { 0 })">(out, "expr_enum"_h = t.expr_enum,
-                                                   "variant"_h = variant);
-        return;
-      }
+      // Exactly one argument: is_subtype_fn requires it.
       emit<R"(#expr_enum::#variant(#sub) => { #sub.num_locals() })">(
           out, "expr_enum"_h = t.expr_enum, "variant"_h = variant,
           "sub"_h = t.names.get(form.args[0].name));
